The archive check tests ignore the summary that CheckArchive returns, so a wrong count of files, rows, problems or removed rows would go unnoticed. Cover those counts for an agreeing file, a missing file with and without fixing, and a file without a row. The counts should also match what the observer saw and which paths were passed on for removal.

CheckArchive returns a CheckSummary with the number of trace files, the number of rows, a count per problem kind, and the numbers of removed rows and temporaries. The Check helper calls it as a bare statement, so that value is dropped, and Outcome carries only problems and removed. A check that reports each problem correctly to the observer but counts it under the wrong kind, or counts a removal when fix is off, passes through this helper without any sign of it.

The helper already collects the problems and removals a test can compare, so the natural place for the summary is a further member of Outcome, assigned from the call. The two existing members keep their types and order. I prefer this to a second helper that returns only the summary, because the counts are most useful next to the problems and removals of the same run. Recomputing the counts inside Recorder would not help either, since that would test the recorder and not the returned value.

Four inputs, each with at most one row, are enough. With File::Absent, one row for kPath and fix off, the present Outcome holds the problem text "0 STA1/1429112007/143045-29112007.SHZ" and an empty removed list, and says nothing of counts. With the summary kept, the same run must also give files 0, rows 1, a count of 1 for MissingFile and 0 for the other kinds, and rowsRemoved 0. With fix on, the text gains " removed", removed holds kPath, and rowsRemoved becomes 1. This pair pins down the difference between reporting and fixing. The other two inputs use File::Present: one has an agreeing row, the other has no row at all, which must count one file, zero rows and one NoRow problem.

For the per-kind counts I compare the whole problems array with an expected one, not just the entry of interest, so a problem counted under two kinds fails as well. The array has one entry for each kind, so I index it by the enum's value. The case without a row passes no row lookup. The interface says that the rows from nextRow then stand, so a file written just now is judged by them and the expected problem is certain even though the file is fresh.

I keep duplicate rows out of the summary cases. The removal callback returns nothing, and the interface does not say whether rowsRemoved counts rows or paths when one path has several rows, so an expectation there would be a guess. With a single row, both readings give 1. I also leave temporariesRemoved alone, because these inputs create no temporaries. The comment at the top says what Check returns and that outcomes compare as plain strings, so it has to mention the summary and limit the remark about strings to the problems.

@@ -3,8 +3,8 @@
  * with the files in a data directory. It reports each problem to an observer and, when fixing,
  * passes the paths to remove to a second callback. Check builds a fresh temporary data directory
  * per call and writes the one trace file before the check, never, or only when the first row is
- * handed out. It returns what the Recorder saw and what was removed. Recorder and Seen render
- * problems as the same text, so outcomes compare as plain strings.
+ * handed out. It returns what the Recorder saw, what was removed and the summary of the check.
+ * Recorder and Seen render problems as the same text, so problems compare as plain strings.
  */
 #include "archive/archive_check.h"
 
@@ -48,6 +48,7 @@
 struct Outcome {
     Strings problems;
     Strings removed;
+    engine::CheckSummary summary;
 };
 
 // ArrivesWithItsRow writes the file inside the row callback, after the check has begun but before
@@ -78,7 +79,7 @@
     // With a one-second settle time, the second test expects a file written just now to be looked
     // up again through rowNow, and one backdated by an hour not to be.
     request.rowSettleSeconds = 1;
-    engine::CheckArchive(
+    outcome.summary = engine::CheckArchive(
         request,
         [&](catalog::FileListRow& row) {
             // Rows come in the vector's order, and returning false ends the stream.
@@ -120,6 +121,41 @@
     // other's path sorts after kPath, so this order is descending and the check throws.
     EXPECT_THROW(Check(File::Present, {other, row}, false), std::runtime_error)
         << "rows out of order";
+}
+
+TEST(ArchiveCheck, TheSummaryCountsWhatWasReportedAndRemoved) {
+    const catalog::FileListRow row{"STA1", k143045, 1.0, "SHZ", 100.0000000001, kPath};
+    const struct {
+        const char* name;
+        File file;
+        std::vector<catalog::FileListRow> rows;
+        bool fix;
+        std::optional<CheckProblemKind> problem;
+        int filesCounted;
+        int rowsCounted;
+        int rowsRemoved;
+    } cases[] = {
+        {"file and row agree", File::Present, {row}, false, std::nullopt, 1, 1, 0},
+        {"missing, reported", File::Absent, {row}, false, CheckProblemKind::MissingFile, 0, 1, 0},
+        {"missing, fixed", File::Absent, {row}, true, CheckProblemKind::MissingFile, 0, 1, 1},
+        {"no row", File::Present, {}, false, CheckProblemKind::NoRow, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Check(c.file, c.rows, c.fix);
+        const bool removed = c.rowsRemoved != 0;
+        engine::CheckSummary expected;
+        Strings problems;
+        if (c.problem) {
+            expected.problems[static_cast<std::size_t>(*c.problem)] = 1;
+            problems.push_back(Seen(*c.problem, kPath, removed));
+        }
+        EXPECT_EQ(outcome.problems, problems) << c.name;
+        EXPECT_EQ(outcome.removed, removed ? Strings{kPath} : Strings{}) << c.name;
+        EXPECT_EQ(outcome.summary.files, c.filesCounted) << c.name;
+        EXPECT_EQ(outcome.summary.rows, c.rowsCounted) << c.name;
+        EXPECT_EQ(outcome.summary.problems, expected.problems) << c.name;
+        EXPECT_EQ(outcome.summary.rowsRemoved, c.rowsRemoved) << c.name;
+    }
 }
 
 // A writer puts its file in place and then commits its row: a file that
